The playlist thread test never saves the list or empties it on purpose while the engine is playing, although a user can do both during a broadcast. Extend the test so that the window also saves the list in both playlist formats and clears and refills it while the engine thread keeps reading and shuffling. A file saved during playback must hold exactly the tracks in the list. The engine must meet a truly empty list and carry on once tracks return. Once the engine has stopped, a saved file must also match the list's order. Keep the existing edits as frequent as today.

The test runs a window loop against an engine thread, and each round picks one edit with `round % 8`. Cases 0 to 7 are all taken, and the last of them only calls `showCurrentRow()`. The switch has no case for saving and none for clearing. Those two matter because each touches the whole list at once while the engine may be in the middle of a track.

`Playlist` already offers both operations. `saveAs` takes a path and a `SaveType` and returns the path written, and `clear` is documented as leaving a valid, empty list for whoever holds it, with the engine named as one such holder. That promise is about two threads, so this test is the natural place to check it. I need no new interface in the playlist.

For saving, running under ThreadSanitizer alone would show a data race, but not a file that is short by one track or names one twice. So I want to read the file back and compare. `readM3U` and `readPLS` take text and a playlist path and return track paths, so a small helper, `savedPaths`, can save, check the returned path, read the file and hand back what it names. Loading the file into a second `Playlist` would also work, but it would bring list loading and its questions into a check that is only about the file.

The comparison cannot demand the same order while the engine runs, because the engine shuffles now and then and may do so between the save and my call to `items()`. It only reorders, though, and does not add or remove tracks, so the collection of paths is stable as long as the window thread is busy with the save. Sorting both sides before comparing keeps the check exact about membership, including repeated tracks, and indifferent to a shuffle. After the join nothing reorders the list any more, so there I compare the unsorted paths in both formats, which also pins the order.

For clearing, simply calling `clear()` and adding the tracks back would prove little. The window thread could finish the refill before the engine asks for its next item, and the engine's branch for a missing item might rarely run against an empty list. I therefore count the passes through that branch in an atomic, `emptyLooks`, and make the window wait on it before it refills. The wait follows the same pattern the test uses near its end for `tracksPlayed`.

One pass is not quite enough for that wait. The engine could have called `nextItem` just before the clear, received nothing for a stale index, and only incremented the counter afterwards. Waiting for two increments closes that gap, because the `nextItem` call behind the second one starts after the first increment, which itself comes after the clear. The wait ends because an empty list has no item to hand out, so the engine keeps returning to that branch and yielding.

Before the wait I check that `count()` and the window's `rowCount()` are both 0. This is safe with the engine running, since it adds neither items nor rows. After the refill I expect `count()` to equal `tracks.size()`. I leave `currentIndex()` alone at that point, because the engine may still be marking the track it held when the list was emptied, and I would be asserting something about timing that the interface does not spell out.

The refill uses the same loop that fills the list at the start, so I turn that loop into a `fill` lambda and call it in both places. The refill also matters for the end of the test: the final wait needs the engine to play more tracks, and it would hang on a list left empty. Because the clear and the refill sit in one case, no other window edit sees the empty list, and the loop does not finish with one.

Two new cases mean the switch has to use `round % 10`. With 2000 rounds that would cut each existing case from 250 turns to 200, so I raise the loop to 2500 rounds and each case keeps its 250. The load case has an inner condition, `round % 40 == 6`, which still works because 40 is a multiple of 10 as well as of 8. Such a round still lands in case 6, and loads become slightly more frequent, 63 instead of 50.

Saving writes a file and clearing waits on the other thread, so I do not want either on each of its 250 turns. Conditions on `round % 50` give 50 saves and 50 clears over the run. The saves alternate between the formats by `round % 100`, which gives 25 files of each type.

Round 8 shows the difference. Today 8 % 8 is 0, so the window adds a random track. With the new switch it reaches case 8, the inner condition holds, and the list is saved to `saved.m3u` and compared. Round 58 goes the same way but writes `saved.pls`, because 58 % 100 is not 8. Round 9 today gives case 1, a possible removal; it now clears the list, waits for two empty looks from the engine, and puts back the tracks that `fill` adds.

The description at the top should mention the two new guarantees, since it currently speaks only of races and dropped items. I also include `<algorithm>` for the sort and name `<string>`, `<vector>` and the playlist file readers directly, because the helpers rely on them. The existing checks stay as they are. What still has to be confirmed by a run is the added time under the sanitizers, which is probably modest given 50 small saves.

@@ -1,21 +1,47 @@
 // The broadcast engine walks the playlist on its own thread while the window edits it. Run
 // under ThreadSanitizer and AddressSanitizer, this shows that no interleaving of the two races
-// on the list or touches an item that an edit has dropped.
+// on the list or touches an item that an edit has dropped. It also shows that a list saved
+// meanwhile is written whole, and that the engine gets over a list emptied under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_list_window.h"
 #include "playlist/playlist.h"
+#include "playlist/playlist_files.h"
 #include "support/fake_prompts.h"
 #include "support/mp3_bytes.h"
 #include "support/temp_folder.h"
 
 namespace brovana {
 namespace {
+
+std::vector<std::string> pathsOf(const std::vector<PlaylistItemRef>& items) {
+  std::vector<std::string> paths;
+  for (const PlaylistItemRef& item : items) paths.push_back(item->fullpath());
+  return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Saves the list and reads the file back: the track paths it names, in its order.
+std::vector<std::string> savedPaths(Playlist& playlist, const test::TempFolder& folder, SaveType type) {
+  const bool pls = type == SaveType::PLS;
+  const std::string name = pls ? "saved.pls" : "saved.m3u";
+  const std::string path = folder.file(name);
+  EXPECT_EQ(playlist.saveAs(path, type), path);
+  const std::string text = folder.read(name);
+  return pls ? readPLS(text, path) : readM3U(text, path);
+}
 
 TEST(PlaylistThreads, EngineReadsWhileTheWindowEdits) {
   test::TempFolder folder;
@@ -33,16 +59,21 @@
     m3u += "#EXTINF:1,x\n" + name + "\n";
   }
   folder.write("all.m3u", m3u);
-  for (const std::string& t : tracks) playlist.addFile(t, AddMode::Append);
+  auto fill = [&] {
+    for (const std::string& t : tracks) playlist.addFile(t, AddMode::Append);
+  };
+  fill();
 
   std::atomic<bool> stop{false};
   std::atomic<int> tracksPlayed{0};
+  std::atomic<int> emptyLooks{0};  // how often the engine asked for a track and got none
   std::thread engine([&] {
     int index = -1;
     std::string text;
     while (!stop.load()) {
       PlaylistItemRef item = playlist.nextItem(index, true);
       if (!item) {
+        emptyLooks.fetch_add(1);
         index = -1;
         std::this_thread::yield();
         continue;
@@ -64,9 +95,9 @@
 
   std::mt19937 random(42);
   auto pick = [&](int n) { return n > 0 ? static_cast<int>(random() % n) : 0; };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 2500; ++round) {
     const int n = playlist.count();
-    switch (round % 8) {
+    switch (round % 10) {
       case 0:
         playlist.addFile(tracks[pick(8)], AddMode::InsertOrAppend);
         break;
@@ -94,6 +125,27 @@
       case 7:
         playlist.showCurrentRow();
         break;
+      case 8:
+        if (round % 50 == 8) {
+          // The engine may shuffle between the save and the look at the list, so only the
+          // tracks are compared here, not their order.
+          const SaveType type = round % 100 == 8 ? SaveType::M3U : SaveType::PLS;
+          EXPECT_EQ(sorted(savedPaths(playlist, folder, type)), sorted(pathsOf(playlist.items())));
+        }
+        break;
+      case 9:
+        if (round % 50 == 9) {
+          playlist.clear();
+          EXPECT_EQ(playlist.count(), 0);
+          EXPECT_EQ(window.rowCount(), 0);
+          // Refill only after the engine has met the empty list. The first look counted here may
+          // have begun before the clear; the second cannot have.
+          const int looks = emptyLooks.load();
+          while (emptyLooks.load() < looks + 2) std::this_thread::yield();
+          fill();
+          EXPECT_EQ(playlist.count(), static_cast<int>(tracks.size()));
+        }
+        break;
     }
   }
   // Let the engine see the final list at least a few times.
@@ -107,6 +159,9 @@
   EXPECT_EQ(playlist.currentIndex(), -1);
   for (const PlaylistItemRef& item : playlist.items()) EXPECT_FALSE(item->isCurrent());
   EXPECT_GT(tracksPlayed.load(), 20);
+  // With the engine gone nothing reorders the list, so the files must match its order too.
+  for (SaveType type : {SaveType::M3U, SaveType::PLS})
+    EXPECT_EQ(savedPaths(playlist, folder, type), pathsOf(playlist.items()));
 }
 
 }  // namespace
